The colour picker writes its conversions between controls and colour twice, once for reading and once for placing, in functions that stand apart. The temperature formulas also repeat the limits as bare numbers, although WarmthColour declares them. Changing one direction alone still compiles, and the knob then shows a different colour from the one that is read back. Each conversion for hue, temperature and brightness should stand beside its inverse, with the temperature limits taken from WarmthColour. The build should fail when the two directions for hue or temperature disagree at known points. Picked colours, temperatures and control positions must stay the same.

The picker translates in two directions. getColor() turns the knob's angle, distance and horizontal offset into a colour, and setColour() turns a colour back into an angle and a distance. The comment at the top of the file admits the weakness: a change to one formula needs the matching change in the other. Nothing at compile time enforces the match.

The temperature formula shows the problem best. getColor() computes ((x + 1) * -0.5 + 1) * 6500 + 2500, while setColour() computes (6500 - (m_kelvin - 2500) - 3250) / 3250. These are inverses, but they are written in different shapes, so a reader has to do algebra to confirm it. The numbers 6500, 2500 and 3250 all follow from the limits 2500 and 9000, which WarmthColour already declares as MinimumKelvin and MaximumKelvin.

A one-sided change does visible harm. If the reading side used 2000 instead of 2500 as its base, setColour() would still place 3500 K at about 0.69 to the right, and getColor() would read that same knob as about 3000 K. In whites mode getColor() also stores what it reads in m_kelvin, so merely asking for the colour would overwrite the temperature that had just been set. The compiler would accept all of this.

The hue has the same split. getColor() subtracts 90 from the angle, wraps negative results by 360 and mirrors the result, whereas setColour() starts from 450, subtracts 360 times the hue and wraps at 360. The brightness slider is a smaller case: brightness() divides by BrightnessSteps and setBrightnessControls() multiplies by it and rounds, in two separate functions.

I want each formula directly next to its inverse, so I put them into small structs in the anonymous namespace: HueScale, WhitesScale and BrightnessScale. Their functions depend only on their arguments, so they need no access to the picker and no new member declarations. The public interface stays untouched, and getColor() and setColour() are left with choosing the mode and moving values between the controls and the scales.

Moving the formulas together helps a reader, but it does not stop someone from changing only one of them. The hue and temperature functions use nothing beyond float arithmetic, comparisons and casts, so they can be constexpr, and static_assert can then check pairs of values in both directions. The one obstacle is std::abs, which cannot be relied on in a constant expression here. For the knob's distance I therefore negate a negative offset, which gives the same size.

The assertions have to use points where float arithmetic is exact. For hue these are the four quarter points: the top with 0.25, the left edge with 0.5, the bottom with 0.75 and the right edge with 1. For temperature they are the two edges, the middle at 5750 K and the offset 0.5 at 4125 K. At these points both functions of a pair must return exactly the expected value, so a shift in either one stops the build.

Red needs separate attention, because hues 0 and 1 both belong to the right edge. Reading the angle 90 gives 360 / 360, which is 1, while placing hue 0 gives 450 and then 90 after the wrap. A plain round trip starting from hue 0 would therefore return 1 and look like a failure although nothing is wrong. I assert the pair of 90 degrees and hue 1, and add a separate assertion that hue 0 is placed at the right edge.

As a worked example in colours mode, take a knob at the top with distance 1. Today the angle 0 becomes -90, then 270, then 90, and the hue is 0.25. HueScale::hueAt() performs the same subtraction, wrap and mirroring, so it also returns 0.25. In the other direction, hue 0.25 gives 450 - 90 = 360, which wraps to 0 both before and after the change.

In whites mode, an offset of 0.5 reads today as 0.25 * 6500 + 2500, which is 4125 K, and WhitesScale::kelvinAt() returns the same. For 9000 K the placing formula gives (6500 - 6500 - 3250) / 3250 = -1, so the knob goes to 270 degrees at distance 1 under both versions. I keep the order of the operations as it is, because rearranging float arithmetic could shift a result by a tiny amount, and the cast to whole kelvin could turn that into a whole degree.

That cast truncates, and I considered rounding to the nearest kelvin instead. An offset of 0.3333 works out at about 4666.8, which is reported as 4666 today and would become 4667. That would change reported temperatures, which goes beyond bringing the formulas together, so the truncation stays and the comment on the function states it. It is also why 3500 K is not among the asserted points: its offset, 2250 / 3250, has no exact float value.

getColor() currently reads the angle, the distance and the x offset regardless of mode, and then uses only some of them. With the scales in place, each branch can fetch just what it needs. The missing-wheel case has to survive this: today all the values start at zero and the wheel is queried only if it exists. The colours branch keeps that check, with KnobPlace starting at zero. The whites branch can use the wheel directly, because isPickingWhites() answers yes only when there is a wheel, and I say so in a comment there.

One more duplicate belongs to the same translation. getColor() and the whites branch of handleControl() both build a device white from the current brightness with full alpha. I give that a single helper, whiteOf(), so that the two cannot drift apart. It attaches no temperature, just as fromWhite() attaches none today; getColor() still calls setKelvin(m_kelvin) afterwards. BrightnessScale gets no compile-time check, because std::lround is not usable in a constant expression, but its two directions now stand together.

The program's tests already expect the picker to report 4000 K and 3500 K in whites mode, and those expectations should hold unchanged. A useful addition would be a runtime test that sets hues at the four quarter points and reads them back through the wheel, since the wheel's own storage of the position lies outside what the assertions cover. If the limits in WarmthColour ever move, the edge assertions follow them, while the ones for 5750 and 4125 fail and have to be updated deliberately. I think that is right, because such a move changes what every knob position means.

@@ -1,9 +1,9 @@
 /*
  * Translates in both directions between the wheel's knob, given by angle and distance, and a
- * colour with a white temperature. getColor() reads the controls and setColour() places them, so a
- * change to one formula needs the matching change in the other. Clicks, brightness changes and
- * knob moves meet in sliderChanged(), which hands a fresh getColor() to the delegate. Whites mode
- * overwrites m_kelvin from the knob, while colours mode only carries it along.
+ * colour with a white temperature. getColor() reads the controls and setColour() places them, both
+ * through the scales below, each of which keeps a formula next to its inverse. Clicks, brightness
+ * changes and knob moves meet in sliderChanged(), which hands a fresh getColor() to the delegate.
+ * Whites mode overwrites m_kelvin from the knob, while colours mode only carries it along.
  */
 #include "colour/RBColourPicker.h"
 
@@ -20,6 +20,94 @@
 
 // A colour more saturated than this is not a white.
 constexpr float WhiteSaturation = 0.01f;
+
+// Angles on the wheel, in degrees clockwise from the top.
+constexpr float RightEdgeAngle = 90.0f;
+constexpr float LeftEdgeAngle = 270.0f;
+constexpr float FullTurn = 360.0f;
+
+// Where the knob is: its angle as above, and its distance from the centre, 1 at the edge.
+struct KnobPlace
+{
+    float angle = 0.0f;
+    float distance = 0.0f;
+};
+
+// Colours mode: the hue grows counter-clockwise from red at the right edge.
+struct HueScale
+{
+    // The top, 0, becomes -90, then 270, then 90, a hue of 0.25. The right edge gives 1, the same
+    // red as 0.
+    static constexpr float hueAt(float angle)
+    {
+        float fromRight = angle - RightEdgeAngle;
+        if (fromRight < 0.0f)
+            fromRight += FullTurn;
+        return (FullTurn - fromRight) / FullTurn;
+    }
+    static constexpr float angleOf(float hue)
+    {
+        const float angle = FullTurn + RightEdgeAngle - FullTurn * hue;
+        return angle >= FullTurn ? angle - FullTurn : angle;
+    }
+    static constexpr bool agreesAt(float angle, float hue) { return hueAt(angle) == hue && angleOf(hue) == angle; }
+};
+
+static_assert(HueScale::agreesAt(0.0f, 0.25f));
+static_assert(HueScale::agreesAt(LeftEdgeAngle, 0.5f));
+static_assert(HueScale::agreesAt(180.0f, 0.75f));
+static_assert(HueScale::agreesAt(RightEdgeAngle, 1.0f));
+static_assert(HueScale::angleOf(0.0f) == RightEdgeAngle);
+
+// Whites mode: the coolest white at the left edge, x = -1, and the warmest at the right, x = 1.
+struct WhitesScale
+{
+    static constexpr float Warmest = static_cast<float>(WarmthColour::MinimumKelvin);
+    static constexpr float Span = static_cast<float>(WarmthColour::MaximumKelvin - WarmthColour::MinimumKelvin);
+
+    // Cut to whole kelvin, not rounded.
+    static constexpr qint64 kelvinAt(float x)
+    {
+        return static_cast<qint64>(((x + 1.0f) * -0.5f + 1.0f) * Span + Warmest);
+    }
+    static constexpr float offsetOf(qint64 kelvin)
+    {
+        const float half = Span / 2.0f;
+        return (Span - static_cast<float>(kelvin - WarmthColour::MinimumKelvin) - half) / half;
+    }
+    // The sign of the offset becomes the angle, its size the distance.
+    static constexpr KnobPlace placeOf(qint64 kelvin)
+    {
+        const float x = offsetOf(kelvin);
+        return x >= 0.0f ? KnobPlace{RightEdgeAngle, x} : KnobPlace{LeftEdgeAngle, -x};
+    }
+    static constexpr bool agreesAt(float x, qint64 kelvin) { return kelvinAt(x) == kelvin && offsetOf(kelvin) == x; }
+};
+
+// Only offsets that a float holds exactly can be checked this way.
+static_assert(WhitesScale::agreesAt(-1.0f, WarmthColour::MaximumKelvin));
+static_assert(WhitesScale::agreesAt(0.0f, 5750));
+static_assert(WhitesScale::agreesAt(0.5f, 4125));
+static_assert(WhitesScale::agreesAt(1.0f, WarmthColour::MinimumKelvin));
+
+// The brightness slider: whole steps for a brightness from 0 to 1.
+struct BrightnessScale
+{
+    static float brightnessAt(int step)
+    {
+        return static_cast<float>(step) / static_cast<float>(ColourPickerView::BrightnessSteps);
+    }
+    static int stepOf(float brightness)
+    {
+        return static_cast<int>(std::lround(brightness * ColourPickerView::BrightnessSteps));
+    }
+};
+
+// The white that whites mode picks at `brightness`, still without a temperature.
+WarmthColour whiteOf(float brightness)
+{
+    return WarmthColour::fromWhite(brightness, 1.0f, WarmthColour::Space::DeviceWhite);
+}
 
 } // namespace
 
@@ -67,7 +155,7 @@
 float RBColourPicker::brightness() const
 {
     const QSlider *slider = brightnessSlider();
-    return slider ? static_cast<float>(slider->value()) / static_cast<float>(ColourPickerView::BrightnessSteps) : 1.0f;
+    return slider ? BrightnessScale::brightnessAt(slider->value()) : 1.0f;
 }
 
 void RBColourPicker::setBrightnessControls(float brightness)
@@ -78,7 +166,7 @@
         // Unblocked, valueChanged would run handleControl() and report a brightness set by code
         // back to the delegate.
         const QSignalBlocker quiet(slider);
-        slider->setValue(static_cast<int>(std::lround(brightness * ColourPickerView::BrightnessSteps)));
+        slider->setValue(BrightnessScale::stepOf(brightness));
     }
     if (XQCircularSlider *wheel = mainSlider())
         wheel->setBrightness(brightness);
@@ -93,31 +181,20 @@
 WarmthColour RBColourPicker::getColor()
 {
     const XQCircularSlider *wheel = mainSlider();
-    float angle = 0.0f;
-    float distance = 0.0f;
-    float x = 0.0f;
-    if (wheel) {
-        wheel->getAngleAndDistance(&angle, &distance);
+    WarmthColour colour;
+    if (isPickingWhites()) { // true only when there is a wheel
+        float x = 0.0f;
         wheel->getXOffsetAndYOffset(&x, nullptr);
-    }
-    // Turns a clockwise angle from the top into a counter-clockwise hue from the right: 0, the
-    // top, becomes -90, then 270, then 90, a hue of 0.25. The right edge gives 360, the same red
-    // as 0.
-    float hueAngle = angle - 90.0f;
-    if (hueAngle < 0.0f)
-        hueAngle += 360.0f;
-    hueAngle = 360.0f - hueAngle;
-
-    WarmthColour colour;
-    if (isPickingWhites()) {
-        // The left edge is the coolest white, the right edge the warmest.
-        const float kelvin = ((x + 1.0f) * -0.5f + 1.0f) * 6500.0f + 2500.0f;
         // Asking for the colour changes the picker's state in whites mode: a knob at x = 0.5
-        // stores 0.25 * 6500 + 2500 = 4125 K.
-        m_kelvin = static_cast<qint64>(kelvin);
-        colour = WarmthColour::fromWhite(brightness(), 1.0f, WarmthColour::Space::DeviceWhite);
+        // stores 4125 K.
+        m_kelvin = WhitesScale::kelvinAt(x);
+        colour = whiteOf(brightness());
     } else {
-        colour = WarmthColour::fromHsb(hueAngle / 360.0f, distance, brightness(), 1.0f, WarmthColour::Space::DeviceRGB);
+        KnobPlace knob;
+        if (wheel)
+            wheel->getAngleAndDistance(&knob.angle, &knob.distance);
+        colour = WarmthColour::fromHsb(HueScale::hueAt(knob.angle), knob.distance, brightness(), 1.0f,
+                                       WarmthColour::Space::DeviceRGB);
     }
     colour.setKelvin(m_kelvin);
     return colour;
@@ -138,18 +215,10 @@
     if (colour.hasUsableKelvin())
         m_kelvin = *colour.kelvin();
     if (XQCircularSlider *wheel = mainSlider()) {
-        if (isPickingWhites()) {
-            // The inverse of getColor()'s temperature formula: 3500 K gives 2250 / 3250, about
-            // 0.69 to the right, and 9000 K gives -1, the left edge. The sign becomes the angle,
-            // the size the distance.
-            const float place = (6500.0f - static_cast<float>(m_kelvin - 2500) - 3250.0f) / 3250.0f;
-            wheel->setAngleAndDistance(place >= 0.0f ? 90.0f : 270.0f, std::abs(place));
-        } else {
-            float angle = 450.0f - 360.0f * colour.hueComponent();
-            if (angle >= 360.0f)
-                angle -= 360.0f;
-            wheel->setAngleAndDistance(angle, colour.saturationComponent());
-        }
+        const KnobPlace knob = isPickingWhites()
+            ? WhitesScale::placeOf(m_kelvin)
+            : KnobPlace{HueScale::angleOf(colour.hueComponent()), colour.saturationComponent()};
+        wheel->setAngleAndDistance(knob.angle, knob.distance);
     }
     setBrightnessControls(colour.brightnessComponent());
 }
@@ -163,7 +232,7 @@
     if (!wheel)
         return;
     if (sender && sender == whitesButton()) {
-        colour = WarmthColour::fromWhite(brightness(), 1.0f, WarmthColour::Space::DeviceWhite);
+        colour = whiteOf(brightness());
         // The mode has to change before setColour(), which decides by it whether the knob shows a
         // temperature or a hue and saturation.
         wheel->setWhites(true);
